The function given to SetLogSink runs while the process-wide log lock is held, and that lock is not recursive. A sink that calls SetLogSink, or that makes FluidSynth log on the same thread, therefore deadlocks. Both should work from inside a sink. A replacement should apply from the next message on, and a message caused by the sink should arrive after the running call returns. A sink that causes a new message on every call must not hold its thread forever, so dropping the excess is acceptable. Delivery across threads should stay serialised, and SetLogSink called from outside a sink should still wait for a running one.

ToSink builds the text, takes SinkLock with a lock_guard and calls Sink() before it lets go. SetLogSink takes the same lock to assign the new function. The lock is a plain std::mutex, so a thread that is already inside the sink cannot take it a second time. The comment above ToSink says so itself: either kind of call back from the sink would deadlock.

Neither call is exotic. A sink that wants only the first message would naturally silence itself with an empty function once it has it. A sink that touches a synthesizer can make FluidSynth log without its author knowing. In both cases the thread hangs, and any other thread that logs through ToSink afterwards hangs behind it.

Take a sink that stores its argument and then calls SetLogSink({}), and let ToSink build the text "info: ready". Under the present lines ToSink holds the lock, the sink stores "info: ready", SetLogSink asks for the same lock and nothing returns. Under the new lines the nested call gets the lock, swaps in an empty pointer and returns. The sink then finishes, and the next message finds no sink and is discarded.

The cheapest idea is to release the lock before calling the sink. That breaks the promise written above SetLogSink, that the previous sink is no longer running once the call returns. Callers do lean on this: the tests pass a lambda that appends to a local list by reference, and later pass an empty function. If a call could still be in flight on another thread at that point, the lambda could write to a list that is already gone. It would also let two threads run the sink at once, and an append to a list is not safe for that.

Changing std::mutex to std::recursive_mutex and leaving the rest alone is not enough either. A nested SetLogSink would assign over the std::function whose body is still executing, which destroys its captures under its feet. A nested message would enter the sink a second time before the first call has finished, and a sink that logs on every call would recurse until the stack runs out.

So I keep the lock held during delivery, make it recursive and add the state that the nested cases need. I put the three together in a small class, LogRelay, because the lock, the sink and the queue only make sense as a unit. ToSink and SetLogSink then become single calls to Deliver and Replace, and no other code in these places can reach the sink without the lock.

The recursive lock also answers the question of who is calling. The running flag is read and written only under the lock, and the lock is held for the whole delivery. If Deliver gets the lock and finds running set, the caller must be the thread that is executing the sink. That spares me a stored thread id and a condition variable, and another thread simply blocks on the lock as it does today.

A nested message is appended to waiting and returns at once. The outer Deliver loops until waiting is empty, so the text reaches the sink after the running call has returned, on the same thread and in order of arrival. The text is a QString that ToSink has already built from the C string, so queuing it keeps no pointer into memory owned by the library.

The loop needs a bound. A sink that causes one message per call never lets the queue grow beyond one entry, so a limit on the queue's length would catch nothing. I count the follow-ups accepted for each outer message instead, and refuse more once 32 have been taken. If such a sink receives "info: ready", it runs once for that text and 32 times for its own follow-ups. The message set off by the last of those calls is dropped, and Deliver returns after 33 calls.

Dropping silently is a deliberate choice. Reporting the loss through the sink would mean one more call to the very function that cannot stop logging. A sink that causes a handful of messages stays well under the limit and loses none, and the count starts again with the next outer message.

Replacement from inside the sink needs care about lifetime. I hold the function in a shared_ptr, and the loop takes its own reference before each call. Replace swaps the member, and the old function survives until its own call ends. Copying the std::function for each message would also keep it alive, but a lambda with mutable state would then change a copy and lose its count between messages. The loop reads the member anew for each message, so anything still waiting goes to the new sink, or nowhere if the new one is empty.

From outside the sink, Replace still blocks until the running delivery is over, so the promise about the previous sink holds. The swapped-out function is freed after the lock is released, because the local pointer is declared before the guard, yet still before Replace returns. The comment above SetLogSink needs the one exception spelled out: when the sink makes the call itself, it is of course still running at that moment.

A sink that throws leaves through ToSink today with the lock released by the guard, and the exception should keep travelling the same way. The new state must not stay behind, though: a running flag stuck at true would make later messages queue up with nobody to deliver them. A small scope object clears the flag, the counter and the queue on every way out. One limit remains: a sink that waits for another thread, which in turn logs or replaces the sink, still blocks. That follows from serialised delivery, and I note it in the comment on the class.

A test should install a sink that replaces itself with an empty function, cause two messages and expect exactly one line. A second should install a sink that causes one further message on its first call only, and check that the two lines come in order and that the calls do not overlap. A third should let the sink log on every call and check that it runs 33 times for one outer message. Existing users see no difference, since a sink that merely records its lines never meets the nested paths.

@@ -3,8 +3,8 @@
  * playing it, and passes the library's log messages to a sink the application sets. Create checks
  * the font file and the audio device, then makes settings, synthesizer, driver and font in that
  * order; a failure at any step gives null and a reason, and the half-built object frees what it
- * has. The log sink is shared by the whole process and guarded by one mutex, since messages can
- * come from several threads.
+ * has. The log sink is shared by the whole process and guarded by one recursive mutex, since
+ * messages can come from several threads and the sink itself may log or set another sink.
  */
 #include "desktop/FluidSynth.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <memory>
 #include <mutex>
 
 namespace Ruvududor::desktop {
@@ -25,22 +26,83 @@
 
 namespace {
 
-std::mutex& SinkLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-// Read or replace this only while holding SinkLock.
-std::function<void(const QString&)>& Sink()
-{
-    static std::function<void(const QString&)> sink;
-    return sink;
-}
-
-// The lock is held while the sink runs, and it is not recursive: a sink that calls SetLogSink, or
-// makes FluidSynth log on the same thread, would deadlock. A null message becomes empty text after
-// the level name.
+// Passes messages to the sink one at a time. The lock is held while the sink runs, so other threads
+// wait for it. The lock is recursive: whoever gets it and finds a delivery running is inside the
+// sink, on the same thread. A sink must not wait for another thread that logs or sets the sink.
+class LogRelay {
+public:
+    using Sink = std::function<void(const QString&)>;
+
+    // Takes effect from the next message on. An empty function drops the messages.
+    void Replace(Sink next)
+    {
+        // Declared before the guard, so the previous sink is freed after the lock is released.
+        std::shared_ptr<const Sink> other;
+        if (next)
+            other = std::make_shared<Sink>(std::move(next));
+        std::lock_guard guard(lock);
+        sink.swap(other);
+    }
+
+    void Deliver(const QString& text)
+    {
+        std::lock_guard guard(lock);
+        if (running) {
+            // The sink caused this message: the loop below, further up this stack, delivers it.
+            if (followUps < MaxFollowUps) {
+                ++followUps;
+                waiting.append(text);
+            }
+            return;
+        }
+        const DeliveryScope scope(*this);
+        waiting.append(text);
+        while (!waiting.isEmpty()) {
+            const QString next = waiting.takeFirst();
+            // This reference keeps the sink alive while it runs, even if it replaces itself.
+            const std::shared_ptr<const Sink> current = sink;
+            if (current)
+                (*current)(next);
+        }
+    }
+
+private:
+    // Messages the sink may cause while one outer message is delivered; further ones are dropped,
+    // or a sink that logs on every call would never let its thread go.
+    static constexpr int MaxFollowUps = 32;
+
+    // Marks a delivery as running and clears its state on every way out, a throwing sink included.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(LogRelay& owner) : relay(owner) { relay.running = true; }
+        ~DeliveryScope()
+        {
+            relay.running = false;
+            relay.followUps = 0;
+            relay.waiting.clear();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        LogRelay& relay;
+    };
+
+    // Everything below is read and written only while holding the lock.
+    std::recursive_mutex lock;
+    std::shared_ptr<const Sink> sink;
+    QStringList waiting;
+    int followUps = 0;
+    bool running = false;
+};
+
+LogRelay& Relay()
+{
+    static LogRelay relay;
+    return relay;
+}
+
+// A null message becomes empty text after the level name.
 void ToSink(int level, const char* message, void*)
 {
     const char* name = "info";
@@ -58,9 +120,7 @@
         break;
     }
     const QString text = QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(message ? message : "");
-    std::lock_guard lock(SinkLock());
-    if (Sink())
-        Sink()(text);
+    Relay().Deliver(text);
 }
 
 void DropMessage(int, const char*, void*) {}
@@ -137,11 +197,11 @@
 } // namespace
 
 // An empty function silences the log. Since messages are delivered under the same lock, the
-// previous sink is no longer running once this returns.
+// previous sink is no longer running once this returns, unless that sink made the call itself: it
+// then finishes its message, and the new sink gets the next one.
 void FluidSynth::SetLogSink(std::function<void(const QString&)> sink)
 {
-    std::lock_guard lock(SinkLock());
-    Sink() = std::move(sink);
+    Relay().Replace(std::move(sink));
 }
 
 std::unique_ptr<MidiSynth> FluidSynth::Create(const QString& soundFont, bool withAudio, QString* reason)
